The addresses and ports of the test device's two servers are written out once in the scripted device response and again in each expected list of the failed-refill test. A change to one copy that misses another breaks the comparison for no real reason. State these servers in one place, with the response text and the expected values staying as they are.

`DeviceBody` builds the device response as text, and its server list is spliced together from raw string pieces with the mark inserted twice. `KeepTheDevicesOldRecordWhenARefillFails` then spells the same list out by hand in `oldServers` and again in `newServers`, with the mark already filled in. The wording "the first address", "the second address" and the ports 6001 and 6002 therefore exist three times, and nothing but careful typing keeps them equal.

I want one helper, `DeviceServers`, that takes the mark and returns the list as `Json`. The test needs a `Json` value for its expectations, while `DeviceBody` needs text, so returning `Json` and calling `dump()` in `DeviceBody` serves both. The opposite direction, parsing `DeviceBody` in the test and picking the list out of it, would tie the expectations to the envelope around the list. I leave that envelope and the key as raw text, because the failed-refill test repeats neither and the response stays easy to read.

The response must not change. For the mark "old", the present pieces give `[{"ip":"the first address old","port":6001},{"ip":"the second address old","port":6002}]` as `serverInfos`. `DeviceServers("old").dump()` gives exactly that text, since `dump()` without an indent writes no blanks and the default object type orders "ip" before "port". `oldServers` is the same value as today. For "which is new and longer", the first entry of `newServers` still has the ip "the first address which is new and longer" and port 6001.

Sharing the helper means that the expected list follows what the server sends, which is what this test is about: the record holds either the old servers or the new ones, whole. The two marks still give different lists, so a mix of them still matches neither. Building the JSON costs more allocations than joining strings, so `DeviceBody` has to run where allocations are not made to fail. As far as I know its callers already suspend that, but it is worth checking. No further case is needed, because the existing comparisons cover both lists.

@@ -21,12 +21,17 @@
 constexpr char kUser[] = R"({"resultCode":"200","result":{"data":{"userId":"a user id that is no short text",
     "data":"a secret that is no short text","version":3,"saltIndex":4}}})";
 
+// The servers of the device, as the response lists them and as a record of them reads in JSON.
+Json DeviceServers(const std::string& mark) {
+    return Json::array({{{"ip", "the first address " + mark}, {"port", 6001}},
+                        {{"ip", "the second address " + mark}, {"port", 6002}}});
+}
+
 // The mark goes into both addresses and the key. DeviceBody("old") gives the key "the device's key
 // old", which the table of reads expects.
 std::string DeviceBody(const std::string& mark) {
-    return R"({"resultCode":"200","result":{"data":{"serverInfos":[{"ip":"the first address )" + mark +
-           R"(","port":6001},{"ip":"the second address )" + mark +
-           R"(","port":6002}],"defaultKey":"the device's key )" + mark + R"(","defaultKeyVer":"2"}}})";
+    return R"({"resultCode":"200","result":{"data":{"serverInfos":)" + DeviceServers(mark).dump() +
+           R"(,"defaultKey":"the device's key )" + mark + R"(","defaultKeyVer":"2"}}})";
 }
 
 class NoMemoryCaches : public HandleTest {
@@ -137,11 +142,8 @@
 }
 
 TEST_F(NoMemoryCaches, KeepTheDevicesOldRecordWhenARefillFails) {
-    const Json oldServers =
-        R"([{"ip":"the first address old","port":6001},{"ip":"the second address old","port":6002}])"_json;
-    const Json newServers =
-        R"([{"ip":"the first address which is new and longer","port":6001},
-            {"ip":"the second address which is new and longer","port":6002}])"_json;
+    const Json oldServers = DeviceServers("old");
+    const Json newServers = DeviceServers("which is new and longer");
     Arguments forced = OfTheDevice();
     // Every refill carries force and scripts its own single DeviceBody after dropping whatever
     // script was left.
